The hint font and system metrics for a screen's dpi are computed from values the system has already rounded at its own dpi, so they can come out a pixel off on screens of another scale. Where Windows can supply them for the requested dpi, use its values; older systems should keep working as now.

Both `HintFont` and `SystemMetric` fetch a value at the system's dpi and stretch it with `MulDiv(value, dpi, SystemDpi())`. That value is already a whole number of pixels, so the stretch rounds a second time, and the result depends on which scale the system started with. Take a metric of 17 pixels at 96 dpi. With a system dpi of 96, asking for 144 gives 25.5, rounded to 26. If the system runs at 120 dpi and reports 21, the same request gives 25.2, rounded to 25. Forms pass the dpi of their own screen when they size the small icon, and the hints pass theirs for the font, so mixed-scale setups do reach this path.

Windows 10 1607 has `GetSystemMetricsForDpi` and `SystemParametersInfoForDpi`, which take the dpi directly. With them, the 144 dpi request no longer goes through the 21 reported at 120. I prefer this to adjusting the rounding here, because the size the system rounded from cannot be recovered from the whole number it returns. Importing the functions outright would stop the program from starting on older systems, so I look them up with `User32Function` and keep each result in a static.

The two fallbacks differ slightly. `GetSystemMetricsForDpi` returns 0 on failure, but 0 can also be a genuine metric, so I return its answer whenever the function exists. `SystemParametersInfoForDpi` reports success separately, so if it is missing or fails, `HintFont` continues to the present call, with the same scaling and the same `os::LastFailure`. One difference to know about is that a metric that does not depend on dpi, such as a count, is stretched today and probably comes back unscaled from the new call. The small icon width is a real size, so this does not affect it.

A test should pin down that `SystemMetric(index, SystemDpi())` still equals `GetSystemMetrics(index)`: a 20-pixel icon width at a system dpi of 120 stays 20 when 120 is requested. On a system with the newer functions, it can also compare both results at another dpi with what those functions return directly. The fallback still has to be checked on an older Windows.

@@ -23,15 +23,26 @@
 LOGFONTW HintFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
+    // From Windows 10 1607 the system gives the font at any dpi. Scaling the one it gives at its
+    // own would round a size that is rounded already.
+    static const auto parametersForDpi =
+        User32Function<BOOL WINAPI(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
+    if (parametersForDpi &&
+        parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, UINT(dpi)))
+        return metrics.lfStatusFont;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         throw os::LastFailure("read the system's hint font");
-    // Like the metrics, at the system's own dpi.
+    // This call gives it, like the metrics, at the system's own dpi.
     metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
     return metrics.lfStatusFont;
 }
 
 int SystemMetric(int index, int dpi) {
-    // The system gives them at its own dpi, whatever the screen.
+    // As with the hint font, the system's own answer for that dpi comes first.
+    static const auto metricsForDpi =
+        User32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
+    if (metricsForDpi) return metricsForDpi(index, UINT(dpi));
+    // Older systems give them at their own dpi only, whatever the screen.
     return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
